When a print server's name resolves to several addresses and the first one never answers, the TCP status query spends its whole time limit there and fails, even if another address of the same server works. A silent address must not use up the time the others need: the query should reach the server through any address that accepts promptly, within the same overall limit, and send the request on one connection only. If no address accepts, the error should give the reason for each address. The error for a name with a single address should stay as it is.

StatusRoundTripTcp walks the list from getaddrinfo and handles one address at a time. It starts a non-blocking connect, and if that gives EINPROGRESS, it calls WaitFor with the deadline of the whole round trip. The next address is considered only after that wait has ended. The present comment says so itself: there is no separate limit for each address.

That is fine when an address refuses, because poll then returns at once and the loop moves on. It fails when an address stays silent, for example an IPv6 address whose packets are dropped on the way. The wait then lasts until the deadline, and every later address gets a wait of zero milliseconds.

Take a limit of 5000 ms and two addresses, the first silent and the second healthy but on another machine. Today the first connect holds the loop for about 5000 ms and becomes ETIMEDOUT. The second connect starts, RemainingMs returns 0, the handshake has no time to finish, and it becomes ETIMEDOUT as well. The caller is told that the print server does not accept connections, although one of its addresses does.

The smallest remedy would be to give each address an equal share of the time. With two addresses the healthy one would then start after 2500 ms, so every query to such a server would be slow, and a slow but working first address would be abandoned at the halfway point. I prefer to let the connects overlap: the first attempt keeps running while the next address is started beside it, and the first connect that succeeds is used.

The delay before the next address starts is 250 ms, which I name kConnectStagger. An ordinary handshake finishes well within that, so a healthy first address is normally the only one contacted. In the example above, the second connect now starts after about 250 ms, and roughly 4750 ms remain for its handshake, the request and the reply.

A fixed delay alone is not enough when the limit is short or the list is long. With 400 ms and two addresses I want the second to start after 200 ms, so the delay is the smaller of kConnectStagger and the remaining time divided by the number of addresses. The last address therefore starts with some time left whenever any was left at the beginning. If nothing is left, the delay is 0 and every address still gets its connect and one immediate poll, much as it does now.

A failure must not wait for the delay. If socket() or connect() fails at once, the loop goes straight to the next address. If a pending connect is refused, poll wakes up, SO_ERROR gives the reason, and the next address starts immediately. For a name that gives ::1 and then 127.0.0.1, with the server listening only on the second, the refusal on ::1 leads to 127.0.0.1 with no noticeable pause, as it does today.

The order of the list matters too. A resolver may return several addresses of one family before any of the other, and if that family has no working route, each of them costs one delay. I alternate the two groups: the first address stays first, because the resolver prefers it, and the second to be tried is of another family when there is one. Three IPv6 addresses followed by one IPv4 address then put the IPv4 address second instead of fourth.

Waiting on several sockets needs a poll over a set. WaitFor already has the right handling of EINTR and of the deadline, so I move that loop into WaitForAny, which takes a span of pollfd, and let WaitFor call it with one entry. For attempts that already have an outcome I pass a descriptor of -1, which poll ignores, so the indexes of the poll set and the attempts stay the same.

Ownership becomes more delicate with several sockets open at once. Fd already closes its descriptor on destruction but cannot be moved, so I give it move operations. Each attempt then owns its socket, the winner is moved out to the round trip, and the rest are closed when the vector of attempts is destroyed. A socket whose connect fails is still closed right away, because its Fd is replaced by an empty one.

If getsockopt itself fails, the outcome must not stay EINPROGRESS, because poll would report the same socket again and again and the loop would spin. I therefore take errno as the outcome in that case. Today such a failure simply leaves so_error nonzero and the socket is closed, so treating it as a failed attempt matches what happens now.

One consequence is visible to the server: a slow address may complete its handshake just as another one wins, and that connection is closed without any data. The protocol has one request per connection, and the server reads to the end and refuses a request that is too short, so an empty connection should be harmless. The request is written only after the winner is chosen, so it never goes out twice.

The error text needs a change as well. At present it holds a single strerror text, that of the last address tried, which says little when attempts overlap and end in any order. With one address I keep that text exactly. With several, the same opening words are followed by each numeric address and its reason, for example "::1 (Connection refused), 127.0.0.1 (Connection refused)". Attempts still pending at the deadline are listed with the text of ETIMEDOUT. The text has to be built before freeaddrinfo, since it reads the addresses from the list.

Tests should pin down four things. A name whose first address refuses still reaches a listener on the second without a delay. A single refusing address gives the unchanged message. Several refusing addresses are all named in the error. A silent first address does not stop the round trip from succeeding through the second; that one needs an address that drops packets or a listener with a full queue, so it probably requires some setup on the test machine. The signature and the overall limit stay as they are, so the status query that passes ServerHost and StatusTcpPort needs no change.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vtx52::status {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a TCP connect may stay without an outcome before the server's next address is tried
+// beside it. An ordinary handshake takes less, so a healthy first address is normally the only one
+// contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The longest prefix of `text` of at most `max_bytes` that does not split a UTF-8 character.
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
@@ -91,19 +97,25 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `waits` is ready or the deadline passes. When it returns true, the
+// revents fields tell which ones are ready.
+bool WaitForAny(std::span<pollfd> waits, Clock::time_point deadline) {
   for (;;) {
-    // The pollfd is rebuilt on each turn, and the remaining time is measured again, so a poll
-    // interrupted by a signal (EINTR) still ends at the original deadline.
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, RemainingMs(deadline));
-    // A positive count also covers POLLERR or POLLHUP; the send or recv that follows then reports
-    // the failure itself.
+    // The remaining time is measured again on each turn, so a poll interrupted by a signal (EINTR)
+    // still ends at the original deadline.
+    const int r = poll(waits.data(), waits.size(), RemainingMs(deadline));
+    // A positive count also covers POLLERR or POLLHUP; the send, recv or SO_ERROR query that
+    // follows then reports the failure itself.
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until fd is ready for `events` or the deadline passes.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(std::span(&p, 1), deadline);
 }
 
 // Owns one descriptor and closes it when destroyed, so every early return in the round trips
@@ -113,6 +125,14 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over, so a socket has exactly one owner while it passes from a
+  // connection attempt to the round trip.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Assignment swaps, so the descriptor held before is closed when `other` is destroyed.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -127,6 +147,16 @@
   // The error_code overload makes a lookup error read as "not there" instead of throwing. Any
   // existing entry counts, not only regular files.
   return std::filesystem::exists(p, ec);
+}
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST keeps this from making a reverse lookup, which could block.
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 }  // namespace
@@ -352,6 +382,122 @@
   return start == std::string_view::npos ? std::string() : std::string(server_name.substr(start));
 }
 
+namespace {
+
+// One address of the print server and what has become of the connect to it.
+struct ConnectAttempt {
+  const addrinfo* address;
+  Fd fd;
+  // EINPROGRESS until the outcome is known, 0 once connected, else the reason of the failure.
+  int error;
+};
+
+bool InProgress(const ConnectAttempt& attempt) {
+  return attempt.error == EINPROGRESS;
+}
+
+// Records how a connect stands; the socket of a failed one is closed at once.
+void SetOutcome(ConnectAttempt* attempt, int error) {
+  attempt->error = error;
+  if (error != 0 && error != EINPROGRESS) attempt->fd = Fd(-1);
+}
+
+// The addresses in the order they are tried: the resolver's first address stays first, then
+// addresses of other families and of the first one's family take turns.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  // Without this, a name with several addresses of a family that has no working route would cost
+  // one delay for each of them before the other family gets its turn.
+  std::vector<const addrinfo*> same;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? same : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  // The socket is non-blocking so that connect returns at once and several connects can be in
+  // progress together.
+  ConnectAttempt attempt{
+      &address, Fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), 0};
+  // errno comes from whichever of socket() and connect() failed.
+  const bool connected = attempt.fd.get() >= 0 &&
+                         connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0;
+  SetOutcome(&attempt, connected ? 0 : errno);
+  return attempt;
+}
+
+// Waits until a connect in progress has its outcome or `until` passes, and records every outcome
+// that is known by then. False when the time passed without one.
+bool WaitForOutcome(std::span<ConnectAttempt> attempts, Clock::time_point until) {
+  std::vector<pollfd> waits;
+  // poll ignores a negative descriptor, so finished attempts keep their place and the indexes of
+  // both lists agree.
+  for (const ConnectAttempt& attempt : attempts)
+    waits.push_back({InProgress(attempt) ? attempt.fd.get() : -1, POLLOUT, 0});
+  if (!WaitForAny(waits, until)) return false;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    // SO_ERROR gives the outcome of the connect once the socket is writable.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    SetOutcome(&attempts[i], error);
+  }
+  return true;
+}
+
+// Why no address could be connected: the plain reason for a single address, otherwise each address
+// with its own reason, such as "::1 (Connection refused), 127.0.0.1 (Connection refused)".
+std::string FailureText(std::span<const ConnectAttempt> attempts) {
+  if (attempts.size() == 1) return std::strerror(attempts.front().error);
+  std::string text;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(*attempt.address) + " (" + std::strerror(attempt.error) + ")";
+  }
+  return text;
+}
+
+// A socket connected to one of the addresses in `found` (at least one), or an empty Fd with a
+// reason. The connects overlap, so an address that never answers does not hold up the others.
+Fd ConnectTcp(const addrinfo* found, Clock::time_point deadline, std::string* reason) {
+  const auto addresses = AlternateFamilies(found);
+  // With little time or many addresses the delay shrinks, so that the last address is started
+  // before the deadline too.
+  const auto stagger =
+      std::min(kConnectStagger, std::chrono::milliseconds(RemainingMs(deadline) /
+                                                          static_cast<int>(addresses.size())));
+  std::vector<ConnectAttempt> attempts;
+  while (attempts.size() < addresses.size() ||
+         std::any_of(attempts.begin(), attempts.end(), InProgress)) {
+    if (attempts.size() < addresses.size()) {
+      attempts.push_back(StartConnect(*addresses[attempts.size()]));
+      if (attempts.back().error == 0) return std::move(attempts.back().fd);
+      // An address that fails at once makes way for the next one without any delay.
+      if (!InProgress(attempts.back())) continue;
+    }
+    // While addresses are left the wait ends after the delay; after that only the deadline counts.
+    const bool more = attempts.size() < addresses.size();
+    if (!WaitForOutcome(attempts, more ? Clock::now() + stagger : deadline) && !more) break;
+    // If two connects succeed together, the address tried first wins. The other sockets are closed
+    // with `attempts`, before anything was sent on them.
+    for (ConnectAttempt& attempt : attempts)
+      if (attempt.error == 0) return std::move(attempt.fd);
+  }
+  // Whatever is still in progress here has run into the deadline.
+  for (ConnectAttempt& attempt : attempts)
+    if (InProgress(attempt)) SetOutcome(&attempt, ETIMEDOUT);
+  *reason = FailureText(attempts);
+  return Fd(-1);
+}
+
+}  // namespace
+
 std::optional<PipeReply> StatusRoundTripTcp(std::string_view host, std::uint16_t port,
                                             std::span<const std::uint8_t> request,
                                             std::chrono::milliseconds timeout, std::string* error) {
@@ -369,36 +515,16 @@
     SetError(error, "the print server \"" + host_text + "\" cannot be found");
     return std::nullopt;
   }
-  // Each address the name gives is tried in turn: a name may resolve to an address family the
-  // server does not listen on before the one it does.
-  int so_error = EADDRNOTAVAIL;
-  int connected = -1;
-  for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    // The socket is non-blocking so that connect returns at once and the shared deadline bounds
-    // the wait; there is no separate limit for each address.
-    const int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // so_error takes errno from a failed socket() or connect(), or 0 when connect succeeds at
-    // once.
-    so_error = s < 0 ? errno : connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // For a connect still in progress, SO_ERROR gives its outcome once the socket is writable. If
-    // the deadline passes first, the attempt counts as ETIMEDOUT.
-    if (s >= 0 && so_error == EINPROGRESS && WaitFor(s, POLLOUT, deadline)) {
-      socklen_t len = sizeof so_error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    } else if (so_error == EINPROGRESS) {
-      so_error = ETIMEDOUT;
-    }
-    if (so_error == 0)
-      connected = s;
-    else if (s >= 0)
-      close(s);
-  }
+  // A name may resolve to an address family the server does not listen on, or to an address that
+  // never answers, before one that works, so no single address decides the outcome.
+  std::string reason;
+  Fd fd = ConnectTcp(found, deadline, &reason);
   // The address list is freed before any reply is read; only the chosen socket is kept.
+  // `reason` is finished text by now and does not refer to the list.
   freeaddrinfo(found);
-  Fd fd(connected);
   if (fd.get() < 0) {
     SetError(error, "the print server " + host_text + ":" + port_text +
-                        " does not accept connections: " + std::strerror(so_error));
+                        " does not accept connections: " + reason);
     return std::nullopt;
   }
   std::size_t sent = 0;
